When the printed-form fit test fails or skips, its messages often do not say what happened. A caption with an inner line break is reported as "broken into 1 texts", and a control that prints nothing as "broken into 0 texts". A slightly small size can read as equal to the wanted one, and a struck text does not say where it stands. The count floors give a bare total, and the skip blames a missing package without naming the face it found. Make these messages explain the failure, leaving what passes, fails or skips unchanged.

The test gathers its faults in a QStringList so that a single run names every control that fails. That only pays off if each entry is enough to start looking at the form. Several entries are not, and the two count floors and the skip in SetUp have the same weakness. The checks themselves look right to me, so I want to change what they say and leave their conditions alone.

The clearest case is the comparison of the printed texts. One condition, printed.size() != 1 || printed.front().text != shown, covers three situations: no text at all, several texts, and a single text that differs from the expected one. All three end in the same sentence with the size filled in. A caption 矿山名称 that comes back as one text with a carriage return after 矿山 is therefore reported as "prints broken into 1 texts", which sounds like a success. A control that prints nothing is "broken into 0 texts".

I give each situation its own wording. An empty result says "prints no text", a single different text is quoted after "prints as", and several texts keep the present sentence but are followed by the parts themselves. For the caption above, the fault then ends in prints as "矿山\r名称", with the break spelled out as a backslash and an r. The reader sees at once that the text was wrapped, and where.

Spelling out the breaks matters because the faults are joined with newlines into one message. A raw carriage return or newline inside a quoted text would split the entry or make a terminal overwrite it. The expected text in the fault's prefix goes through the same quoting, so both sides read alike. For a value without breaks, the prefix keeps exactly its present form: page, control name, and the text in double quotes.

The size fault has a subtler problem. The check tolerates a shortfall of only 1e-9, while QString::arg formats a double with six significant digits by default. For a 9 pt control the wanted size is 10.287 pt. If the page printed at 10.2869997 pt, the check would fail, and the message would say it prints at 10.287 pt instead of 10.287. With twelve significant digits, it shows 10.2869997 against 10.287. Twelve digits are enough to show a difference of the order of the tolerance at these sizes, and they still print 10.287 without a noisy tail. Loosening the tolerance would also remove the confusing message, but it would weaken the check, so I leave it alone.

A struck text names the line's two end points but not the box it crosses. To judge whether the line or the text is in the wrong place, one has to work out the em box again from the control, the scaling and the font metrics. The rectangle is already at hand in printed.front().ink, so the fault can give its corners in the same notation as the line. I report the full ink box, not the one Strikes shrinks by a twip on each side, because the full box is the one described as the text's em box.

The floors of 90 and 200 exist so that the test cannot pass with nothing checked. When one of them fails, though, only the total is shown. If the controls of one page stopped matching, the total would drop without pointing at that page. I keep the totals and record for each page how much it contributed. The boxes counter grows by values.size(), so it counts values and not controls, and the message has to call them box values to be accurate.

A second cause of a low box count is a text box that has no entry in editor::FormControls(), or a visible one for which WidestValues returns nothing. Both are passed over silently today. I considered making them faults, but that would be a new requirement on the form, and I cannot tell from this test that every such box is a mistake. Naming them in the message of the box floor gives the explanation when it is needed and changes no outcome. Hidden boxes are left out on purpose, so they are not named.

The skip has a similar gap. SetUp compares the family that 宋体 resolves to with the expected one, then states that the package is not installed. The same skip would happen if the package were present but the substitution led to another face. I keep the resolved family in a variable and put it in the message with the expected family and the package that provides it. The comparison is unchanged, so the test skips in the same situations as now.

No new test case is needed, since the conditions, the tolerance and the floors stay as they are, and a passing run shows none of the new wording. What I have to watch is that the extra bookkeeping never reaches an expectation: the per-page counts and the names of the boxes passed over go only into streamed messages. The final expectation still requires an empty fault list and now begins its message with the number of faults, which is helpful when the list is long.

@@ -73,8 +73,10 @@
         ui::InstallFontSubstitutes();
         // QFontInfo tells which family the name really resolves to. With another face the widths
         // would differ and the results would say nothing about the form.
-        if (QFontInfo(QFont(QStringLiteral("宋体"))).family() != QStringLiteral("AR PL UMing CN"))
-            GTEST_SKIP() << "fonts-arphic-uming is not installed";
+        const QString family = QFontInfo(QFont(QStringLiteral("宋体"))).family();
+        if (family != QStringLiteral("AR PL UMing CN"))
+            GTEST_SKIP() << "宋体 resolves to \"" << family.toStdString()
+                         << "\" instead of \"AR PL UMing CN\" (package fonts-arphic-uming)";
         print_testing::ResetProgramState();
         job.TableState = {};
         job.PrintRegNumber = true;
@@ -157,13 +159,43 @@
            run.bottom() > inside.top();
 }
 
+// A text in quotes for a fault, its line breaks spelled out so that the fault stays on one line.
+QString Quoted(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Two opposite corners of a box, or the ends of a line, in twips.
+QString Corners(const QPointF& a, const QPointF& b)
+{
+    return QStringLiteral("(%1,%2)-(%3,%4)").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+}
+
+// What came out in place of the one expected text: nothing, another text or several.
+QString PrintedInstead(const std::vector<Printed>& printed)
+{
+    if (printed.empty())
+        return QStringLiteral(" prints no text");
+    if (printed.size() == 1)
+        return QStringLiteral(" prints as ") + Quoted(printed.front().text);
+    QStringList parts;
+    for (const Printed& p : printed)
+        parts << Quoted(p.text);
+    return QStringLiteral(" prints broken into %1 texts: ").arg(printed.size()) + parts.join(QStringLiteral(", "));
+}
+
 TEST_F(PrintedFormFit, EveryBoxAndCaptionPrintsWholeAtItsSizeOffTheLines)
 {
     // Faults are gathered rather than asserted one by one, so a single run names every control
     // that fails.
     QStringList faults;
     int boxes = 0, captions = 0;
+    // Only for the messages of the floors below: what each page gave, and the boxes passed over.
+    QStringList perPage, passedOver;
     for (int page = 0; page < 4; ++page) {
+        const int boxesBefore = boxes, captionsBefore = captions;
         const std::vector<QLineF> lines = rules(page);
         for (const PrintControl& c : PT::FormTemplate()) {
             // The empty check matters on pages 0 and 3, where a control with an empty container
@@ -183,6 +215,10 @@
                 // neither printed nor counted.
                 if (s && !s->hidden)
                     values = testing_support::WidestValues(*s, units_);
+                if (!s)
+                    passedOver << c.name + QStringLiteral(" (no entry)");
+                else if (!s->hidden && values.isEmpty())
+                    passedOver << c.name + QStringLiteral(" (no values)");
                 boxes += static_cast<int>(values.size());
             } else if ((c.kind == PrintKind::Label && c.place.height() <= 300) || c.kind == PrintKind::CheckBox ||
                        c.kind == PrintKind::OptionButton) {
@@ -196,29 +232,37 @@
             for (const QString& value : values) {
                 const QString shown = value.isEmpty() ? c.caption : value;
                 const std::vector<Printed> printed = printAlone(c, page, value);
-                const QString name = QStringLiteral("page %1 %2 \"%3\"").arg(page).arg(c.name, shown);
+                const QString name = QStringLiteral("page %1 %2 ").arg(page).arg(c.name) + Quoted(shown);
                 // A text that was wrapped either arrives as several texts or keeps an inner break.
                 // Skipping on also protects the front() calls below from an empty result.
                 if (printed.size() != 1 || printed.front().text != shown) {
-                    faults << name + QStringLiteral(" prints broken into %1 texts").arg(printed.size());
+                    faults << name + PrintedInstead(printed);
                     continue;
                 }
                 // The page prints at 1.143 times the control's size, so 9 pt must come out as
                 // 10.287 pt; the tiny allowance absorbs rounding.
                 if (printed.front().size < c.fontSize * 1.143 - 1e-9)
-                    faults << name + QStringLiteral(" prints at %1 pt instead of %2").arg(printed.front().size).arg(c.fontSize * 1.143);
+                    // Twelve digits, so that a shortfall just over the allowance still shows.
+                    faults << name + QStringLiteral(" prints at %1 pt instead of %2 pt")
+                                         .arg(printed.front().size, 0, 'g', 12)
+                                         .arg(c.fontSize * 1.143, 0, 'g', 12);
+                const QRectF& ink = printed.front().ink;
                 for (const QLineF& l : lines)
-                    if (Strikes(l, printed.front().ink))
-                        faults << name + QStringLiteral(" is struck by the line (%1,%2)-(%3,%4)")
-                                             .arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
+                    if (Strikes(l, ink))
+                        faults << name + QStringLiteral(" at ") + Corners(ink.topLeft(), ink.bottomRight()) +
+                                      QStringLiteral(" is struck by the line ") + Corners(l.p1(), l.p2());
             }
         }
-    }
+        perPage << QStringLiteral("page %1: %2 box values, %3 captions")
+                       .arg(page).arg(boxes - boxesBefore).arg(captions - captionsBefore);
+    }
+    const std::string counts = perPage.join(u'\n').toStdString();
     // Without these floors the test would pass with nothing checked, for example if no control
     // matched a page. They are minimums, so the form may gain controls.
-    EXPECT_GE(boxes, 90);
-    EXPECT_GE(captions, 200);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_GE(boxes, 90) << counts << "\n" << passedOver.size() << " text boxes passed over: "
+                         << passedOver.join(QStringLiteral(", ")).toStdString();
+    EXPECT_GE(captions, 200) << counts;
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u'\n').toStdString();
 }
 
 } // namespace
